The request and reply text code states the same rules more than once. Masking a password span, deciding where a marked value ends, and walking the non-overlapping occurrences of a marker are each written out twice. Token encoding and decoding are two hand-numbered lists of near-identical steps that replace text by different means. A correction to one copy can easily miss the other. Please give each of these rules a single statement and make the token pairs readable at a glance. Results, error step numbers and the public interface must stay exactly as they are.

Four rules in this code are written out more than once. FormBody::Masked and the MaskedBody overload for a bare string both copy a text, replace a span with kMask and return the copy. TagReply and RecordCursor::Next both decide where a value ends. CountDelimiters and ReplaceAll both step through occurrences of a marker. QibEncodeAA and QibDecodeAA both open a Steps trap and run five replacements. None of this is wrong today, but each pair has to be kept in agreement by hand.

The end-of-value rule deserves the most care, because its two copies do not look alike. TagReply searches for the closing and for another opening, takes the opening if it comes first or if there is no closing, and falls back to reply.size(). RecordCursor::Next breaks its scan at the next opening, so a closing it has found is always earlier than that opening. It then needs only the fallback from closing to opening to the end. The rule is the same, but a reader has to work that out.

I put the rule in one small function, ValueEnd, which takes the closing position, the position of the next opening and the text size, with -1 for a marker that is absent. If there is no closing, or the opening lies before it, the opening position is taken. If that leaves -1, the size is returned. For TagReply this covers the same cases as its present two if statements. For RecordCursor::Next the comparison between the two positions never changes anything, because its closing already precedes its opening.

For "t[1 t[2]t" with tag t, the value starts at 2, the closing "]t" is at 7 and the second "t[" is at 4. The present code first sets end to 7, then moves it to 4 and returns "1 ". ValueEnd receives 7, 4 and 9, picks 4, and the result is again "1 ". With only "t[1" there is neither a closing nor a second opening, so both versions run to the size, 3, and return "1".

The record case works the same way. In "<menubrr>a<menubrr>b</menubrr>" the first record starts at 9, no closing is met, and the next opening is at 10. The present line sets end to 10 and the record is "a". ValueEnd receives -1, 10 and the size, and gives 10 too. The following record starts at 19 and its closing is at 20, which yields "b" both ways.

I considered going further and making TagReply and RecordCursor::Next share their search as well. I decide against it. The cursor makes a single pass over the "<" characters so that the whole reply is read once, whereas TagReply builds its markers from the tag and searches for each. Merging the searches would mean giving up that single pass or adding parameters that only one of them uses. Only the decision at the end is truly common, so only the decision is shared.

Masking is simpler. The two functions differ in how they find the span: FormBody uses passwordStart_ and passwordLength_, while the bare string version uses start and end. What they do with the span is identical, so MaskSpan takes the text, a start and a length. An empty password still works as it does now, since replacing zero characters at a position inserts the eight asterisks there.

The occurrence walk becomes ForEachMarker, which calls a visitor with each position and resumes the search after the match. In CountDelimiters the visitor just increments n. For text "aaa" and delimiter "aa", the match at 0 is counted, the search resumes at 2, nothing fits there, and the answer is "1" before and after. The walk would never advance on an empty marker, but CountDelimiters returns "0" for an empty delimiter before reaching it, and no token in the tables is empty. I state that requirement in the comment.

ReplaceAll needs a little more thought, because it currently returns early when the first search finds nothing and so leaves the text alone without reserving a buffer. I keep both properties. The visitor reserves the output only on the first match, while done is still 0, and after the walk a done of 0 means that nothing matched, so the function returns with the text untouched. Since from is never empty, done is always positive once anything has matched. The walk runs over the input and never over the output, so inserted text is still not rescanned.

For the tokens, the present encoder uses QString::replace and the decoder uses ReplaceAll, each in five separately numbered lambdas. What matters to a reader is the pairs and their order, and that is data. I therefore write two tables of from and to strings, and one function that opens the Steps trap and applies row k as step k. Order stays significant: the CR LF row comes before the lone LF row in the encoding table, because otherwise a pair would never become its single token.

Moving the encoder onto ReplaceAll does not alter its output, because both replace every non-overlapping occurrence from left to right and are case-sensitive. Take "a+b&c". Today step 1 gives "a플랏뚜ㅋb&c" and step 2 gives "a플랏뚜ㅋb!123!c", and the remaining steps find nothing. The table has the same first two rows and produces the same text. Decoding it gives "a+b＆c", with the full-width ampersand, exactly as now.

The error lines also have to stay the same. Steps records the module, the procedure and the step number, so the shared function keeps "lib_MenuAdd", receives the procedure name from each caller, and counts from 1 in table order. A step that throws is still trapped by itself under ErrorPolicy::Log(), so whether the later rows run remains the decision of Steps. I store the table strings as plain char16_t pointers in constexpr arrays, so they need no construction at startup.

QibDecodeAA also has a hand-written loop with a flag that looks for "!" or "플" before doing any work. FindChar already expresses that question, so two calls to it replace the loop. A text holding neither character is now scanned twice instead of once. I accept that, since each scan is a plain single-character search, it allocates nothing, and it still avoids creating the Steps object. The menu loader and the picker catalogue decode titles and similar fields through this function, so the early return has to remain.

No public signature changes, so callers need nothing. The header comment that speaks of the decoder's ReplaceAll does need updating, since the encoder uses it too. Tests should pin down a tag value with and without a closing, a record cut off by the next opening, the "aaa" count, masking of an empty password, and encoding of CR LF next to a lone LF, where "\r\n\n" must give "!줄바꿈!!줄!". A decode of text without any token should come back equal to its input.

@@ -3,8 +3,8 @@
  * service replies by plain text markers. FormBody remembers the password's offset and length as it
  * writes, so Masked covers exactly that span. MaskedBody on a bare string instead finds the span
  * by marker. FindMarker, MarkerAt and FindChar underlie RecordCursor, ListRecords, CountDelimiters
- * and the decoder's ReplaceAll. Encoding and decoding run each replacement as a numbered step
- * through Steps with a logging policy.
+ * and ReplaceAll. Encoding and decoding each walk a table of replacements and run every row as a
+ * numbered step through Steps with a logging policy.
  */
 #include "common/reply.h"
 
@@ -15,6 +15,30 @@
 namespace {
 const QString kMask = QStringLiteral("********");
 const QString kPasswordMarker = QStringLiteral("&PassWord=");
+
+// A copy of text with the length characters from start replaced by the mask.
+QString MaskSpan(const QString& text, qsizetype start, qsizetype length) {
+  QString masked = text;
+  masked.replace(start, length, kMask);
+  return masked;
+}
+
+// Where a marked value ends: at its closing, or at the next opening if that comes first or there is
+// no closing, or at size when neither follows. A marker that is absent is passed as -1.
+qsizetype ValueEnd(qsizetype closing, qsizetype nextOpening, qsizetype size) {
+  const bool cut = closing < 0 || (nextOpening >= 0 && nextOpening < closing);
+  const qsizetype end = cut ? nextOpening : closing;
+  return end < 0 ? size : end;
+}
+
+// Calls visit with the position of every non-overlapping occurrence of marker, left to right. The
+// marker must not be empty, or the search would never advance.
+template <class Visit>
+void ForEachMarker(QStringView text, QStringView marker, Visit&& visit) {
+  // The search resumes after each match, so "aaa" holds one "aa".
+  for (qsizetype at = FindMarker(text, marker); at >= 0; at = FindMarker(text, marker, at + marker.size()))
+    visit(at);
+}
 }  // namespace
 
 FormBody::FormBody(const QString& id, const QString& password) {
@@ -35,9 +59,7 @@
 }
 
 QString FormBody::Masked() const {
-  QString masked = text_;
-  masked.replace(passwordStart_, passwordLength_, kMask);
-  return masked;
+  return MaskSpan(text_, passwordStart_, passwordLength_);
 }
 
 QString MaskedBody(const QString& body) {
@@ -47,9 +69,7 @@
   // A password holding "&" is masked only up to it: "&PassWord=a&b&X=1" masks just "a".
   qsizetype end = body.indexOf(u'&', start);
   if (end < 0) end = body.size();
-  QString masked = body;
-  masked.replace(start, end - start, kMask);
-  return masked;
+  return MaskSpan(body, start, end - start);
 }
 
 QString MaskedBody(const FormBody& body) { return body.Masked(); }
@@ -60,12 +80,9 @@
   if (at < 0) return std::nullopt;
   const qsizetype start = at + open.size();
   const QString close = u']' + tag.toString();
-  qsizetype end = reply.indexOf(close, start);
-  const qsizetype again = reply.indexOf(open, start);
   // In "t[1 t[2]t", the value of t ends at the second "t[" (index 4) before the "]t" at 7, giving
   // "1 ".
-  if (again >= 0 && (end < 0 || again < end)) end = again;
-  if (end < 0) end = reply.size();
+  const qsizetype end = ValueEnd(reply.indexOf(close, start), reply.indexOf(open, start), reply.size());
   return reply.mid(start, end - start).toString();
 }
 
@@ -112,8 +129,7 @@
     if (end < 0 && MarkerAt(reply_, q, kClose)) end = q;
   }
   // "<menubrr>a<menubrr>b</menubrr>" yields "a" (no closing before the next opening) and then "b".
-  if (end < 0) end = next < 0 ? reply_.size() : next;
-  record = reply_.mid(start, end - start);
+  record = reply_.mid(start, ValueEnd(end, next, reply_.size()) - start);
   at_ = next;
   return true;
 }
@@ -128,9 +144,7 @@
 QString CountDelimiters(const QString& text, const QString& delimiter) {
   if (text.isEmpty() || delimiter.isEmpty()) return QStringLiteral("0");
   qsizetype n = 0;
-  // The search resumes after each match, so "aaa" holds one "aa".
-  for (qsizetype at = FindMarker(text, delimiter); at >= 0; at = FindMarker(text, delimiter, at + delimiter.size()))
-    ++n;
+  ForEachMarker(text, delimiter, [&](qsizetype) { ++n; });
   return QString::number(n);
 }
 
@@ -148,59 +162,71 @@
   return t;
 }
 
-QString QibEncodeAA(const QString& text) {
-  Steps s(QStringLiteral("lib_MenuAdd"), QStringLiteral("QibEncodeAA"), ErrorPolicy::Log());
-  QString t = text;
-  s(1, [&] { t.replace(u'+', QStringLiteral("플랏뚜ㅋ")); });
-  s(2, [&] { t.replace(u'&', QStringLiteral("!123!")); });
-  s(3, [&] { t.replace(QChar(0xFF06), QStringLiteral("!123!")); });
-  // The CR LF pair is replaced before lone LF so it becomes one token; a lone CR stays.
-  s(4, [&] { t.replace(QStringLiteral("\r\n"), QStringLiteral("!줄바꿈!")); });
-  s(5, [&] { t.replace(u'\n', QStringLiteral("!줄!")); });
-  return t;
-}
-
 namespace {
 // Every non-overlapping occurrence, left to right, as QString::replace does,
 // but found by the marker search (a decoder runs on every catalogue name).
 void ReplaceAll(QString& text, QStringView from, QStringView to) {
-  qsizetype at = FindMarker(text, from);
-  if (at < 0) return;
   QString out;
-  out.reserve(text.size());
   qsizetype done = 0;
-  // The search resumes after the replaced occurrence, so the inserted text is never rescanned.
-  for (; at >= 0; at = FindMarker(text, from, done)) {
+  // The search runs over text and never over out, so the inserted text is never rescanned.
+  ForEachMarker(text, from, [&](qsizetype at) {
+    if (done == 0) out.reserve(text.size());
     out += QStringView(text).mid(done, at - done);
     out += to;
     done = at + from.size();
-  }
+  });
+  // Only a text without any occurrence leaves done at 0; it stays as it is.
+  if (done == 0) return;
   out += QStringView(text).mid(done);
   text = std::move(out);
 }
+
+// One row of a token table: every from becomes to.
+struct Replacement {
+  const char16_t* from;
+  const char16_t* to;
+};
+
+// The CR LF pair is replaced before lone LF so it becomes one token; a lone CR stays.
+constexpr Replacement kEncodeRows[] = {
+    {u"+", u"플랏뚜ㅋ"},
+    {u"&", u"!123!"},
+    {u"\uFF06", u"!123!"},
+    {u"\r\n", u"!줄바꿈!"},
+    {u"\n", u"!줄!"},
+};
+
+// Decoding maps both line tokens to CR LF and "!123!" to "＆", so encoding then decoding turns
+// "&" into "＆" and a lone LF into CR LF.
+constexpr Replacement kDecodeRows[] = {
+    {u"ccdd!!", u"+"},
+    {u"플랏뚜ㅋ", u"+"},
+    {u"!123!", u"＆"},
+    {u"!줄바꿈!", u"\r\n"},
+    {u"!줄!", u"\r\n"},
+};
+
+// Applies the rows in order. Row k, counted from 1, is step k of procedure, so the order of a table
+// also fixes the step numbers in the error lines.
+template <size_t N>
+QString ReplaceInSteps(const QString& text, const QString& procedure, const Replacement (&rows)[N]) {
+  Steps s(QStringLiteral("lib_MenuAdd"), procedure, ErrorPolicy::Log());
+  QString t = text;
+  int step = 0;
+  for (const Replacement& row : rows) s(++step, [&] { ReplaceAll(t, row.from, row.to); });
+  return t;
+}
 }  // namespace
 
+QString QibEncodeAA(const QString& text) {
+  return ReplaceInSteps(text, QStringLiteral("QibEncodeAA"), kEncodeRows);
+}
+
 QString QibDecodeAA(const QString& text) {
-  // Every token holds "!" or starts with "플"; most texts hold neither.
-  bool mayHoldToken = false;
-  for (QChar c : text) {
-    if (c == u'!' || c == u'플') {
-      mayHoldToken = true;
-      break;
-    }
-  }
-  // Text that can hold no token is returned without running any step.
-  if (!mayHoldToken) return text;
-  Steps s(QStringLiteral("lib_MenuAdd"), QStringLiteral("QibDecodeAA"), ErrorPolicy::Log());
-  QString t = text;
-  // Decoding maps both line tokens to CR LF and "!123!" to "＆", so encoding then decoding turns
-  // "&" into "＆" and a lone LF into CR LF.
-  s(1, [&] { ReplaceAll(t, u"ccdd!!", u"+"); });
-  s(2, [&] { ReplaceAll(t, u"플랏뚜ㅋ", u"+"); });
-  s(3, [&] { ReplaceAll(t, u"!123!", u"＆"); });
-  s(4, [&] { ReplaceAll(t, u"!줄바꿈!", u"\r\n"); });
-  s(5, [&] { ReplaceAll(t, u"!줄!", u"\r\n"); });
-  return t;
+  // Every token holds "!" or starts with "플"; most texts hold neither and are returned without
+  // running any step.
+  if (FindChar(text, u'!') < 0 && FindChar(text, u'플') < 0) return text;
+  return ReplaceInSteps(text, QStringLiteral("QibDecodeAA"), kDecodeRows);
 }
 
 }  // namespace kiosk
